LineEditor remembers where each character stands as a Place, but its drawing code keeps converting between a Place and the screen's cursor by hand. Setting the cursor from a Place is spelled out as a row and a column assignment in redraw, append and showCursor, and reading the cursor into a Place is repeated in the constructor and append. A slip in any copy would draw at the wrong cell. Each of these conversions should be written once, so that the drawing code reads in terms of Places. What appears on the screen, and where the cursor ends up, must stay exactly the same.

The editor's drawing works on places_, a list that holds a Place for each character and one more for where the next character goes. The Screen knows nothing of Place, because its cursor is two separate integers, row and column. Every time the two meet, the present code copies the fields by hand, and that copying is what I want to gather in one spot.

The repetition is easy to count. The cursor is set from a Place in redraw, in append and in showCursor, each time as a pair of assignments that differ only in which element of places_ they read. The opposite direction, building Place{screen.row, screen.column}, appears in the constructor and twice in append. Writing a character also repeats itself: redraw and append both call rules::writeGlyph with a cast to std::uint8_t, right after the code that deals with the cursor.

None of this is wrong today, but it is fragile in a specific way. A pair of assignments can take the row from one element and the column from another and still compile, since both are plain int. It also hides the structure of redraw, which really does two things before it appends: it rewrites the characters that both lines have, and it blanks the cells that the old line used beyond the new one.

I put four small free functions in the file's unnamed namespace. cursorPlace reads the cursor as a Place, moveCursor puts the cursor on one, writeAt writes a character on a Place and returns where the next one goes, and blankAt turns the cell of a Place into a space in the current colours. With them, redraw becomes two short loops of the same shape, and showCursor becomes a single call.

Private members of LineEditor would be the obvious alternative, but they would need declarations in the class although they use nothing of it except the screen. Making Screen hold a Place as its cursor would remove the conversion altogether, but that reaches into the printing rules, which read and set row and column directly, so it is far too large for this purpose. I also considered drawing the shared characters through append. That does not fit, because append always works on the last Place and adds another one, while the first loop of redraw must leave places_ alone.

The delicate spot is append, where the order of the steps matters. It has to put the cursor on the last Place, end the line if a wrap is pending, shift the remembered places if the rows scrolled, and only then read the cursor again. I keep that order. The last element of places_ is still overwritten with the cursor after the shift, because the character really goes there and not to the pending-wrap column. writeAt then sets the cursor to that same Place once more, which changes nothing, and its return value is what gets pushed. The argument of push_back is computed completely before the vector grows, so passing places_.back() by reference into writeAt is safe.

Take a wrap with scrolling as an example: the last Place is row 24, column 81, and one more character is appended. Today the cursor goes to (24, 81), rules::lineEnd scrolls and returns true with the cursor at (24, 1), and shiftPlacesUp moves the remembered rows up. The last Place then becomes (24, 1), the glyph is written there, and (24, 2) is pushed. With the helpers the same values come out: cursorPlace gives (24, 1) after the shift, and writeAt returns (24, 2).

The simpler case is a character replaced within a line. Suppose the line is "AB" with its characters at (5, 1) and (5, 2), and redraw receives "AX" with from equal to 1. Both lines have two characters, so kept is 2 and only index 1 is written. The cursor goes to (5, 2), the X lands there, and the cursor stands at (5, 3), now as before. writeAt's result is ignored in this loop, which is right because these Places do not move. If redraw receives "A" instead, kept is 1, nothing is rewritten, and the cell at (5, 2) is blanked without touching the cursor, since blankAt goes through screen.at just as the present loop does.

shiftPlacesUp still looks at the row of each Place by itself, and I leave it so. It adjusts remembered rows after a scroll and involves neither the cursor nor a cell, so none of the four functions would help there.

Callers should notice nothing. The console passes each key it waits for to editor.press, and the class keeps its interface. Tests should pin down the screen's cells and cursor after overwriting in the middle of a line, after erasing characters at its end, and after typing past column 80 on rows 24 and 25. The last of these matters most, because it exercises the order of steps in append. The existing line editor test and the fuzz target both drive press, so they probably cover much of this already, though I still have to check the scrolling cases.

@@ -138,6 +138,28 @@
   }
 }
 
+// Where the screen's cursor stands.
+Place cursorPlace(const Screen& screen) {
+  return Place{screen.row, screen.column};
+}
+
+void moveCursor(Screen& screen, const Place& place) {
+  screen.row = place.row;
+  screen.column = place.column;
+}
+
+// Writes the character on the place; returns where the next one goes.
+Place writeAt(Screen& screen, const Place& place, char c) {
+  moveCursor(screen, place);
+  rules::writeGlyph(screen, static_cast<std::uint8_t>(c));
+  return cursorPlace(screen);
+}
+
+// The cell of the place becomes a space; the cursor stays where it is.
+void blankAt(Screen& screen, const Place& place) {
+  screen.at(place.row, place.column) = screen.blank();
+}
+
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -145,7 +167,7 @@
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen)
-    : screen_(screen), places_{Place{screen.row, screen.column}} {}
+    : screen_(screen), places_{cursorPlace(screen)} {}
 
 LineEditor::Outcome LineEditor::press(std::string_view key) {
   const Edit edit = editOf(key);
@@ -288,14 +310,10 @@
 
 void LineEditor::redraw(std::string newLine, std::size_t from) {
   const std::size_t kept = std::min(line_.size(), newLine.size());
-  for (std::size_t i = from; i < kept; ++i) {
-    screen_.row = places_[i].row;
-    screen_.column = places_[i].column;
-    rules::writeGlyph(screen_, static_cast<std::uint8_t>(newLine[i]));
-  }
-  for (std::size_t i = newLine.size(); i < line_.size(); ++i) {
-    screen_.at(places_[i].row, places_[i].column) = screen_.blank();
-  }
+  for (std::size_t i = from; i < kept; ++i)
+    writeAt(screen_, places_[i], newLine[i]);
+  for (std::size_t i = newLine.size(); i < line_.size(); ++i)
+    blankAt(screen_, places_[i]);
   places_.resize(kept + 1);
   for (std::size_t i = kept; i < newLine.size(); ++i)
     append(newLine[i]);
@@ -304,13 +322,11 @@
 
 // Writes a character after the last one, wrapping like printed text.
 void LineEditor::append(char c) {
-  screen_.row = places_.back().row;
-  screen_.column = places_.back().column;
+  moveCursor(screen_, places_.back());
   if (screen_.column == Screen::kPendingWrapColumn && rules::lineEnd(screen_))
     shiftPlacesUp();
-  places_.back() = Place{screen_.row, screen_.column};
-  rules::writeGlyph(screen_, static_cast<std::uint8_t>(c));
-  places_.push_back(Place{screen_.row, screen_.column});
+  places_.back() = cursorPlace(screen_);
+  places_.push_back(writeAt(screen_, places_.back(), c));
 }
 
 // Rows 1 to 24 scrolled up by one; row 25 stayed. A line of at most 255
@@ -323,8 +339,7 @@
 }
 
 void LineEditor::showCursor() {
-  screen_.row = places_[position_].row;
-  screen_.column = places_[position_].column;
+  moveCursor(screen_, places_[position_]);
 }
 
 }  // namespace tarnwick
